Most value tests in this file convert into an empty image and compare pixel bytes. They cannot tell whether a conversion that writes into an application's own buffer leaves a pixel byte unwritten or touches memory next to the pixels, and in an ordinary build such a fault passes unnoticed.

Please cover caller-supplied destinations for the fixed one-row cases, the padded-row source, the four-byte and filter-array results, and the 12-bit to 16-bit geometries. Pixels must match the existing results, and neighbouring bytes must stay intact. The odd-address destination test should also check the byte before its pixels.

The fixed-value loop declares an empty `Image destination`, calls `source.Convert(c.output, &destination)` and compares `Pixels(destination)` with the listed bytes. The padded-row test uses the same comparison. That proves the values, but in both tests the storage behind the result belongs to the library. An application that supplies its own buffer depends on two more things: the conversion writes all the pixel bytes, and it leaves the bytes beside them alone.

The comparison cannot show either fault reliably. `Pixels` reads exactly rows times stride bytes from the image, so a write beyond that range is never looked at. A byte that the conversion skips keeps whatever the fresh storage held. If that storage happens to start out as zeros, a skipped byte whose correct value is zero looks right.

The address sanitizer can find a stray write, but only in a build that uses it and only where the write leaves the allocation. I want the ordinary test run to fail as well. That calls for known bytes on both sides of the pixels and known contents under them before the conversion starts.

I therefore add one helper, `ExpectSameInCallerMemory`, which takes a source and an earlier result of converting it. It reads the geometry and pixel format from that result and allocates a vector with 16 guard bytes, the exact pixel size and 16 more guard bytes. It builds an `Image` over the middle part and repeats the conversion there. Taking the geometry from the result means that each call site needs only the two images it already has, with no second set of strides and sizes to work out by hand.

The check compares the whole vector with guard, expected pixels, guard. Reading the vector directly matters, because flattening the destination image would follow its pointer to new storage if the conversion had moved it. The pointer also has its own check, so that a failure of this kind is easy to recognise. I check the stride too, since a different row step would otherwise show only as confusing pixel differences.

A single filler value has a blind spot. If the correct pixel byte is 0x5A and the conversion skips it, memory filled with 0x5A still compares equal, and a stray 0x5A in a guard is just as invisible. Several tests use patterned data in which such a value can well occur. The helper therefore runs twice, with fillers 0x5A and 0xA5. A byte cannot equal both, so a repeatable skip or stray write shows in at least one round.

The padded-row test makes a good example. Its expected pixels are the twelve bytes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Suppose a conversion wrote these correctly and then put a zero in a thirteenth byte. Today `Pixels` returns twelve bytes and the comparison passes. With the helper the vector holds 16 + 12 + 16 = 44 bytes, the stray zero lands at index 28, and the comparison expects 0x5A there in the first round and 0xA5 in the second, so both rounds fail.

The opposite fault behaves in a similar way. Suppose the conversion skipped the last of those twelve bytes, whose value should be 10. In fresh storage the test fails unless the old content happens to be 10. In the helper, index 27 still holds 0x5A in the first round and 0xA5 in the second, and neither is 10, so the failure no longer depends on what the storage contained.

The four-byte test deserves the same treatment, because its loop checks that the fourth byte of each `bgru` pixel is 255. If I read the design correctly, those bytes are filled separately from the colour bytes, so a caller's buffer is where a missed or misplaced fill would do harm. I repeat the Raw8 and Raw16 conversions to `Bgru` and both mosaic conversions from a small named table. The mosaic image keeps the colour method it already has, so its repeats are comparable with the first results.

The 12-bit geometry loop gets the helper after its per-pixel checks. Its `ASSERT_EQ` ends the test on the first wrong sample, so the helper only uses a result that has already been confirmed. Long runs are probably written in blocks, and a store wider than the remaining pixels is the typical way to run past the end. An image of 3 rows and 37 columns, for example, has 222 bytes of 16-bit samples, which is not a multiple of 16.

The odd-address test already supplies its own buffer and checks that the image still points at `into.data() + 1`. I leave that buffer as it is instead of moving it to the helper. Its pixels begin one byte in, and the helper's 16-byte guard would give them an even start, which would lose the point of the test. What is missing there is a look at `into[0]`, the byte just before the pixels, so I add only a check that it keeps its 0x5A filler.

Failures have to remain traceable, since the helper's checks report their own line. `SCOPED_TRACE` supplies the case name, the conversion or the geometry wherever the helper runs in a loop. The helper returns `void`, so it can use `ASSERT_EQ` on the conversion's result and stop before comparing memory that was never filled. The existing value checks stay, and the description at the top of the file now mentions the guarded repeat. I only use calls that the public `Image` interface already offers, so the library is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs Image::Convert end to end and compares the resulting bytes with hand-worked values, a
- * scalar formula or a second conversion of the same pixels. Small helpers build a one-row source
- * and flatten an image into bytes, so most fixed-value cases reduce to comparing two vectors.
+ * scalar formula or a second conversion of the same pixels. Small helpers build a one-row source,
+ * flatten an image into bytes and repeat a conversion into guarded memory supplied by the caller,
+ * so most fixed-value cases reduce to comparing vectors.
  * Other tests vary what surrounds the pixels: row padding, odd addresses, caller-supplied buffers,
  * odd 12-bit pixel counts and concurrent callers. Where a colour method is set, it is set before
  * Convert, since the conversion depends on it.
@@ -47,6 +48,33 @@
 Bytes Pixels(const Image& image) {
     const unsigned char* data = image.GetData();
     return Bytes(data, data + image.GetRows() * image.GetStride());
+}
+
+// Repeats the conversion that gave `expected`, this time into memory supplied by the caller. The
+// pixels get exactly the size they have in `expected` and lie between two runs of guard bytes.
+void ExpectSameInCallerMemory(Image& source, const Image& expected) {
+    // An even guard leaves the pixels at an even address; odd ones have a test of their own.
+    const unsigned int guard = 16;
+    const unsigned int size = expected.GetRows() * expected.GetStride();
+    const PixelFormat format = expected.GetPixelFormat();
+    const Bytes pixels = Pixels(expected);
+    // A skipped pixel byte or a stray write goes unnoticed when the right or the written value
+    // equals the filler. No value equals both fillers, so one of the two rounds shows it.
+    for (const unsigned char filler : Bytes{0x5A, 0xA5}) {
+        Bytes memory(guard + size + guard, filler);
+        Image destination(expected.GetRows(), expected.GetCols(), expected.GetStride(),
+                          memory.data() + guard, size, format, BayerNone);
+        const Error result = source.Convert(format, &destination);
+        ASSERT_EQ(result.GetType(), ErrorOk) << result.GetDescription();
+        // The size fits, so the image has to stay on the caller's memory with the same row step.
+        EXPECT_EQ(destination.GetData(), memory.data() + guard);
+        EXPECT_EQ(destination.GetStride(), expected.GetStride());
+        // The memory itself is compared and not the image, so that both guards are included.
+        Bytes framed(guard, filler);
+        framed.insert(framed.end(), pixels.begin(), pixels.end());
+        framed.insert(framed.end(), guard, filler);
+        EXPECT_EQ(memory, framed);
+    }
 }
 
 }  // namespace
@@ -132,6 +160,9 @@
         const Error result = source.Convert(c.output, &destination);
         ASSERT_EQ(result.GetType(), ErrorOk) << c.name << ": " << result.GetDescription();
         EXPECT_EQ(Pixels(destination), c.expected) << c.name;
+        // The helper's checks report their own line, so the trace adds which case was running.
+        SCOPED_TRACE(c.name);
+        ExpectSameInCallerMemory(source, destination);
     }
 }
 
@@ -147,6 +178,8 @@
     // Twelve bytes are expected for two rows of six, so the source's padding is not carried over
     // into the destination.
     EXPECT_EQ(Pixels(destination), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // A caller's buffer of those twelve bytes has no room for the source's padding either.
+    ExpectSameInCallerMemory(source, destination);
 }
 
 TEST(ConverterValues, TwelveBitUnpackingOfOddPixelCountsStaysInBounds) {
@@ -322,6 +355,21 @@
         EXPECT_EQ(Bytes(bgru.GetData() + 4 * i, bgru.GetData() + 4 * i + 3),
                   Bytes(bgr.GetData() + 3 * i, bgr.GetData() + 3 * i + 3));
         EXPECT_EQ(bgru.GetData()[4 * i + 3], 255);
+    }
+
+    // In the caller's memory the fourth bytes have to replace the filler as well, and the guards
+    // have to survive both the colour bytes and the fourth bytes.
+    const struct {
+        const char* name;
+        Image& source;
+        const Image& expected;
+    } repeats[] = {{"Raw8 to Bgru", raw8, grey8},
+                   {"Raw16 to Bgru", raw16, grey16},
+                   {"mosaic to Bgr", mosaic, bgr},
+                   {"mosaic to Bgru", mosaic, bgru}};
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
+        ExpectSameInCallerMemory(repeat.source, repeat.expected);
     }
 }
 
@@ -403,6 +451,8 @@
         // The pointer must be unchanged: the conversion has to fill the caller's odd-addressed
         // buffer instead of moving the image to new storage.
         EXPECT_EQ(oddDestination.GetData(), into.data() + 1);
+        // The byte before the pixels belongs to the caller too and has to keep its filler.
+        EXPECT_EQ(into[0], 0x5A) << std::hex << c.source << " into " << c.output << " at +1";
         EXPECT_EQ(Pixels(oddDestination), Pixels(expected))
             << std::hex << c.source << " into " << c.output << " at +1";
     }
@@ -447,5 +497,10 @@
                     << g.rows << "x" << g.cols << " row " << row << " col " << col;
             }
         }
-    }
-}
+        // The samples are confirmed by now, so the result can serve as the reference. A store
+        // wider than the pixels left at the end of a run would reach into the guard.
+        SCOPED_TRACE(testing::Message()
+                     << g.rows << "x" << g.cols << " source padding " << g.sourcePadding);
+        ExpectSameInCallerMemory(source, destination);
+    }
+}
